When this layer itself refuses `Shutdown`, `Connect`, `ConnectAddr`, `Listen`, `SetNoticeLen`, `Send` or `SendV`, the host gets `false`, while the thread's last error still holds whatever an earlier call left there. A socket that never connected, a foreign handle and a bad argument all look alike. Such refusals should set a Winsock error number that names the reason. The same goes for a new socket that the table refuses, and a failed proxied UDP creation should report its original cause after clean-up. Return values and events stay as they are.

The host-facing socket calls here report failure through a `false` return, and the platform layer adds detail through the calling thread's last error, in Winsock numbers. That works when a platform call fails. It does not work when this layer refuses before any platform call is made, because the refusal is then a bare `return false` and the last error is simply not touched.

The platform layer documents that a successful call leaves the last error alone, so what the host reads after such a refusal is the remains of some earlier failure. That is worse than having no information. A leftover `kErrWouldBlock`, for example, tells the host to wait and try again on a socket that will never accept the call.

Take `Send` on a UDP socket when the thread's last error is still 10035 from an earlier receive. Today the combined test on `lpRec`, `status` and `bShutdownSendPending` returns `false` and the host reads 10035. With the new code, `RefuseUnconnected` finds `SS_UDP` and the host reads 10045, operation not supported. For a TCP socket that is still in `SS_TCP`, it reads 10057, not connected.

`Send` also merges two very different situations into one condition: a socket that has no connection, and a socket whose send side is waiting to shut down. I split them. The `bShutdownSendPending` case gets 10058, because the connection exists and it is the host's own `Shutdown` that ended sending. The set of refused calls stays exactly the same, since the two conditions together still cover the old one.

I want one small helper, `Refuse`, that sets the error and returns `false`, so each refusal stays a single statement. The alternative is to repeat `pf::SetLastError` and `return false` in a braced block everywhere, which makes it easy to forget one of the two. `RefuseUnconnected` covers the question that `Shutdown`, `SetNoticeLen` and `Send` share: no record, a datagram socket, or a stream without a connection. Both helpers can be static functions in this source file, so the class declaration does not change.

Some of the fitting numbers are not among the `pf::kErr` constants that I know this code uses. I define those few locally with their Winsock names in comments, and I use the `pf` constants for invalid argument, already in progress and not a socket. Falling back to `kErrInvalid` for everything would be shorter, but it would leave the host unable to tell the cases apart, which is the whole complaint.

`Connect` by host name has the most silent exits. A name too long for a request gets 10063, and a handle without a record gets `kErrNotSocket`. A failed `SetConnectTimer` has two causes, which `bNameConnectPending` separates. If a name is already being resolved for this socket, the answer is `kErrAlready`; otherwise the timer is missing, as after a start with `START_NO_TIMER`, and the answer is `kErrInvalid`. Calling `Connect(s, "example.org", 80)` twice in quick succession therefore still gives `true` and then `false`, but the second call now leaves `kErrAlready` where it used to leave the old value.

The request block has to be freed on both of those paths, so I keep `MemPoolFree` ahead of each refusal. Setting the error last also means that nothing done for the clean-up can overwrite it. The same order applies when `PostDnsRequest` fails: the pending flag and the timer are cleared first, and only then is `kErrInvalid` set. `ConnectAddr` needs its missing-record case separated from the call to `ConnectLocked`, which probably sets its own error already, so I leave that result untouched.

In `Listen`, the single test against `SS_TCP` hides several states, so I turn it into a switch on `status`. UDP gives 10045, a connect under way gives `kErrAlready`, a connected socket gives 10056, and the remaining states, such as a socket that listens already, give `kErrInvalid`. Only `SS_TCP` goes on, as before. When `EngineListen` fails, its error probably comes from the platform, and I do not want to replace it with a guess.

For `SetNoticeLen` the decision is made by `RequestNotice`, which answers `NOTICE_REFUSED`. The interface promises a refusal in two cases: a request is pending, or the socket is not connected. The record's `status` tells which one applies, so a connected socket gets `kErrAlready` and any other goes through `RefuseUnconnected`. UDP sockets have already returned by then, so 10045 cannot come out of this path.

`SendV` refuses an empty piece list, a piece with a length but no data, and a total of zero or of more than 32 bits. These are all argument errors, so `kErrInvalid` fits each of them, and `Send` supplies the reason for anything concerning the socket. With two pieces of length 0, for instance, the result is still `false`, and the last error is now `kErrInvalid`.

`AddLocked` matters because its caller on the creation path probably reads the last error once it has failed. A handle at or above `kMaxSocketHandle` gets 10024, since in effect no usable handle is left. A manager that is not running, or a number that is listed already, gets `kErrInvalid`. The accept path also calls this function, and there a refused connection is probably just discarded, so a changed last error should do no harm.

The proxied branch of `CreateUdpSocketAddr` has a different flaw: it closes one or two sockets before it returns, and anything failing inside those closes would replace the real cause. I save the error first and restore it at the end. One case has no platform error at all, namely when both sockets were created but at least one record had vanished before they could be linked. I report `kErrNotSocket` for it, which is also what `ConnectAddr` now gives if a record disappears slightly later.

A test should set the last error to a marker value such as 1 before each refused call and then check both the `false` return and the new number. Useful cases are `Send` on UDP, fresh and foreign handles, a second `SetNoticeLen` while one is pending, `Listen` on a listening socket, and a name connect repeated and also tried without a timer. A successful `Send` should leave the marker alone, provided that the platform call takes all the bytes. The existing checks on return values should hold without change, because no condition becomes stricter or looser.

@@ -11,6 +11,28 @@
 #include "TW_Array.h"
 #include "TW_Assert.h"
 #include "vxnet/vxmempool.h"
+
+// Winsock's numbers for refusals that this layer decides itself.
+static constexpr int kErrNoHandle = 10024;      // WSAEMFILE: no handle the table can hold
+static constexpr int kErrNotStream = 10045;     // WSAEOPNOTSUPP: a stream call on a UDP socket
+static constexpr int kErrIsConnected = 10056;   // WSAEISCONN
+static constexpr int kErrNotConnected = 10057;  // WSAENOTCONN
+static constexpr int kErrSendShutDown = 10058;  // WSAESHUTDOWN
+static constexpr int kErrNameTooLong = 10063;   // WSAENAMETOOLONG
+
+// A refused host call: false, and the calling thread's last error says why.
+static bool Refuse(int nError) {
+    pf::SetLastError(nError);
+    return false;
+}
+
+// Refuses a call that needs a connection: the socket is not in the table
+// (null), is no stream socket, or has no connection (yet, or any more).
+static bool RefuseUnconnected(const SocketData* lpRec) {
+    if (!lpRec) return Refuse(pf::kErrNotSocket);
+    if (lpRec->status == SS_UDP) return Refuse(kErrNotStream);
+    return Refuse(kErrNotConnected);
+}
 
 TW_EngineSocketMgr::TW_EngineSocketMgr() { m_mapSocket2Data.InitHashTable(4099); }
 
@@ -106,8 +128,8 @@
                                    ProxyData* lpProxy) {
     TW_ASSERT_LOCKED(m_lckTable);
     // Timer keys carry the socket in 24 bits.
-    if (!TW_CHECK(s < kMaxSocketHandle)) return false;
-    if (m_eRunState.load() != RUN_RUNNING || FindLocked(s)) return false;
+    if (!TW_CHECK(s < kMaxSocketHandle)) return Refuse(kErrNoHandle);
+    if (m_eRunState.load() != RUN_RUNNING || FindLocked(s)) return Refuse(pf::kErrInvalid);
     auto* lpRec = new SocketData();
     lpRec->socket = s;
     lpRec->status = status;
@@ -225,8 +247,13 @@
         }
     }
     if (!bLinked || !Connect(sControl, "127.0.0.1", 0)) {
+        // The cause must survive the clean-up. Sockets that were both created
+        // but not linked have no error of their own: a record went meanwhile.
+        int nError = pf::GetLastError();
+        if (sControl != INVALID_SOCKET && !bLinked) nError = pf::kErrNotSocket;
         CloseSocket(s);
         if (sControl != INVALID_SOCKET) CloseSocket(sControl);
+        pf::SetLastError(nError);
         return INVALID_SOCKET;
     }
     return s;
@@ -266,10 +293,12 @@
 }
 
 bool TW_EngineSocketMgr::Shutdown(SOCKET s, int nHow) {
-    if (nHow != pf::kShutRecv && nHow != pf::kShutSend && nHow != pf::kShutBoth) return false;
-    TW_LockGuard lock(&m_lckTable);
-    SocketData* lpRec = FindLocked(s);
-    if (!lpRec || (lpRec->status != SS_CONNECTED && lpRec->status != SS_UDP)) return false;
+    if (nHow != pf::kShutRecv && nHow != pf::kShutSend && nHow != pf::kShutBoth)
+        return Refuse(pf::kErrInvalid);
+    TW_LockGuard lock(&m_lckTable);
+    SocketData* lpRec = FindLocked(s);
+    if (!lpRec || (lpRec->status != SS_CONNECTED && lpRec->status != SS_UDP))
+        return RefuseUnconnected(lpRec);
     if (nHow != pf::kShutRecv && EngineSendPending(*lpRec)) {
         // Bytes Send accepted go out first; the queue's last flush shuts down.
         if (nHow == pf::kShutBoth) pf::Shutdown(s, pf::kShutRecv);
@@ -308,28 +337,34 @@
 }
 
 bool TW_EngineSocketMgr::ConnectAddr(SOCKET s, sockaddr_in* lpAddr) {
-    if (!TW_CHECK(lpAddr != nullptr)) return false;
-    TW_LockGuard lock(&m_lckTable);
-    SocketData* lpRec = FindLocked(s);
-    return lpRec && ConnectLocked(*lpRec, *lpAddr);
+    if (!TW_CHECK(lpAddr != nullptr)) return Refuse(pf::kErrInvalid);
+    TW_LockGuard lock(&m_lckTable);
+    SocketData* lpRec = FindLocked(s);
+    if (!lpRec) return Refuse(pf::kErrNotSocket);
+    return ConnectLocked(*lpRec, *lpAddr);
 }
 
 bool TW_EngineSocketMgr::Connect(SOCKET s, const char* lpszHost, uint16_t wPort) {
-    if (!TW_CHECK(lpszHost != nullptr)) return false;
+    if (!TW_CHECK(lpszHost != nullptr)) return Refuse(pf::kErrInvalid);
     uint32_t dwIp = pf::InetAddr(lpszHost);
     if (dwIp != pf::kAddrNone) {
         sockaddr_in addr = pf::MakeSockAddr(dwIp, wPort);
         return ConnectAddr(s, &addr);
     }
     NameRequest* lpReq = NameRequest::Create(lpszHost);
-    if (!lpReq) return false;  // longer than a host name may be
+    if (!lpReq) return Refuse(kErrNameTooLong);
     {
         TW_LockGuard lock(&m_lckTable);
         SocketData* lpRec = FindLocked(s);
+        if (!lpRec) {
+            MemPoolFree(lpReq);
+            return Refuse(pf::kErrNotSocket);
+        }
         // One connect by name at a time (the timer key exists meanwhile).
-        if (!lpRec || !SetConnectTimer(s)) {
+        // With none under way, there is no timer to keep the limit.
+        if (!SetConnectTimer(s)) {
             MemPoolFree(lpReq);
-            return false;
+            return Refuse(lpRec->bNameConnectPending ? pf::kErrAlready : pf::kErrInvalid);
         }
         lpRec->bNameConnectPending = true;
         lpReq->socket = uint32_t(s);
@@ -340,7 +375,8 @@
     TW_LockGuard lock(&m_lckTable);
     if (SocketData* lpRec = FindLocked(s)) lpRec->bNameConnectPending = false;
     KillConnectTimer(s);
-    return false;
+    // The name queue did not take the request.
+    return Refuse(pf::kErrInvalid);
 }
 
 void TW_EngineSocketMgr::OnNameResolved(const NameRequest& req, uint32_t dwIp, int nError) {
@@ -390,7 +426,14 @@
 bool TW_EngineSocketMgr::Listen(SOCKET s, int nBacklog) {
     TW_LockGuard lock(&m_lckTable);
     SocketData* lpRec = FindLocked(s);
-    if (!lpRec || lpRec->status != SS_TCP) return false;
+    if (!lpRec) return Refuse(pf::kErrNotSocket);
+    switch (lpRec->status) {
+    case SS_TCP: break;  // fresh: the only state that may listen
+    case SS_UDP: return Refuse(kErrNotStream);
+    case SS_CONNECTING: return Refuse(pf::kErrAlready);
+    case SS_CONNECTED: return Refuse(kErrIsConnected);
+    default: return Refuse(pf::kErrInvalid);  // listening already, or failed
+    }
     if (lpRec->lpProxyData) {
         // Listening through the proxy is a SOCKS5 BIND on a connection to it.
         return ConnectLocked(*lpRec, pf::MakeSockAddr(pf::kAddrAny, 0));
@@ -406,12 +449,15 @@
 bool TW_EngineSocketMgr::SetNoticeLen(SOCKET s, uint32_t uiLen) {
     TW_LockGuard lock(&m_lckTable);
     SocketData* lpRec = FindLocked(s);
-    if (!lpRec) return false;
+    if (!lpRec) return Refuse(pf::kErrNotSocket);
     // Datagrams are not framed: the request arms reception (engines that
     // read datagrams all the time ignore it).
     if (lpRec->status == SS_UDP) return EngineWatchRead(*lpRec);
     switch (RequestNotice(lpRec->status, *lpRec, uiLen)) {
-    case NOTICE_REFUSED: return false;
+    case NOTICE_REFUSED:
+        // A connected socket refuses only while another request is pending.
+        if (lpRec->status == SS_CONNECTED) return Refuse(pf::kErrAlready);
+        return RefuseUnconnected(lpRec);
     case NOTICE_ACCEPTED: return true;
     case NOTICE_WATCH_READ:
         if (EngineWatchRead(*lpRec)) return true;
@@ -470,11 +516,12 @@
 }
 
 bool TW_EngineSocketMgr::Send(SOCKET s, const char* lpData, uint32_t uiLen, uint32_t dwFlag, uint32_t* lpQueued) {
-    if (!TW_CHECK(lpData != nullptr || uiLen == 0)) return false;
-    TW_LockGuard lock(&m_lckTable);
-    SocketData* lpRec = FindLocked(s);
+    if (!TW_CHECK(lpData != nullptr || uiLen == 0)) return Refuse(pf::kErrInvalid);
+    TW_LockGuard lock(&m_lckTable);
+    SocketData* lpRec = FindLocked(s);
+    if (!lpRec || lpRec->status != SS_CONNECTED) return RefuseUnconnected(lpRec);
     // After Shutdown(send) nothing more may join the queue.
-    if (!lpRec || lpRec->status != SS_CONNECTED || lpRec->bShutdownSendPending) return false;
+    if (lpRec->bShutdownSendPending) return Refuse(kErrSendShutDown);
     lpRec->dwSendFlag = dwFlag;
     if (!EngineSend(*lpRec, lpData, uiLen)) return false;
     if (lpQueued) *lpQueued = EngineQueuedCount(*lpRec);
@@ -483,13 +530,15 @@
 
 bool TW_EngineSocketMgr::SendV(SOCKET s, const SendVBuf* lpBufs, uint32_t uiCount, uint32_t dwSendFlag,
                                uint32_t* lpQueued) {
-    if (uiCount == 0 || !TW_CHECK(lpBufs != nullptr)) return false;
+    // What is wrong with the pieces is told here, what is wrong with the
+    // socket by Send.
+    if (uiCount == 0 || !TW_CHECK(lpBufs != nullptr)) return Refuse(pf::kErrInvalid);
     uint64_t uiTotal = 0;
     for (uint32_t i = 0; i < uiCount; ++i) {
-        if (!TW_CHECK(lpBufs[i].pData != nullptr || lpBufs[i].uiLen == 0)) return false;
+        if (!TW_CHECK(lpBufs[i].pData != nullptr || lpBufs[i].uiLen == 0)) return Refuse(pf::kErrInvalid);
         uiTotal += lpBufs[i].uiLen;
     }
-    if (uiTotal == 0 || !TW_CHECK(uiTotal <= 0xFFFFFFFFu)) return false;
+    if (uiTotal == 0 || !TW_CHECK(uiTotal <= 0xFFFFFFFFu)) return Refuse(pf::kErrInvalid);
     char* lpBlock = static_cast<char*>(MemPoolAlloc(uint32_t(uiTotal)));
     char* p = lpBlock;
     for (uint32_t i = 0; i < uiCount; ++i) {
